When a library message contains bytes that are not valid UTF-8, the Python exception shows them as replacement characters, and the original bytes are lost. A user who needs to know which variable name or key in a model buffer is broken cannot recover it, and two different names can produce the same text. Python code should be able to read the undecoded message as `bytes` from a `raw_message` attribute on such an exception. The exception's type and text must stay as they are now, and exceptions that are left to pybind11 should not gain the attribute.

The translator exists because a library message can quote bytes from a model buffer or a program, and a strict decode of those bytes turns the real error into a `UnicodeDecodeError`. It decodes such a message with replacement characters and passes the result to `py::set_error`, together with the type from `python_type_of(error)`. That keeps the exception type and the readable part of the text. However, the decoded text is the only thing that reaches Python, and the decoding is lossy.

Take a `std::invalid_argument` whose message is `unknown key ` followed by the single byte 0xFF. Today Python gets a `ValueError` with the text `unknown key \ufffd`. If the byte is 0xFE, the text is exactly the same. Someone searching a model file for the bad key has nothing to search for, and the two failures cannot be told apart. The C++ exception still holds the bytes at the moment of translation, so this is the right place to keep them.

The obvious alternative is to decode with `backslashreplace`, so that the text itself spells out the byte values. I decide against it because it changes the text that callers get today, and the comment at the top promises replacement characters. It would also be ambiguous, since a message that really contains a backslash followed by `xff` would look the same as an escaped byte. A second entry in `args` is no better, because `str()` of a `ValueError` with two arguments prints a tuple. A separate attribute leaves both the text and `args` alone.

To set an attribute I need an exception instance, whereas the present call gives `py::set_error` only a type and a text and leaves Python to create the instance. So I call the type with the decoded text as its one argument, store the bytes on the result, and pass that instance to `py::set_error` with the same type. `PyErr_SetObject`, which that function wraps, uses a value as it stands when it is already an instance of the given type. With the 0xFF example, Python still gets `ValueError` with `unknown key \ufffd`, and `raw_message` is now `b'unknown key \xff'`. With 0xFE the text is the same, but the attribute ends in `\xfe`, so the two cases differ.

The order of the steps matters. The attribute has to be stored before the Python error is set, because calling into the C API to store an attribute while an error is pending is unsafe. The bytes also have to be copied while the C++ exception is alive. The call sits where `error` is in scope, and `PyBytes_FromString` makes its own copy, so the Python object does not depend on the C++ message afterwards.

The extra information must not get in the way of the error it describes. If creating the instance fails, I clear that failure and fall back to the present call with type and text. If only the bytes object or the attribute cannot be made, I clear that failure too and raise the instance without `raw_message`. In both cases the library's own error still surfaces, rather than a secondary one about the attribute. This is most relevant for a translated `std::bad_alloc`, when memory may be short.

Exceptions that this translator passes on do not get the attribute. A message such as `bad key` decodes without loss, so its bytes can be had by encoding the text again, and pybind11 should keep handling it. Code that wants to treat both kinds alike can use `getattr(error, "raw_message", None)`. I describe this in the comment at the top of the file, because the attribute name is something Python users rely on and the rule for its absence is not obvious from the name.

Nothing else in the program has to change. The module body in `core.cpp` calls `register_exception_translation()` with no arguments, and that function keeps its signature. The comment on its declaration in `bindings.h`, which says that invalid messages arrive with replacement characters, also remains true. The attribute name lives in one constant, `kRawMessage`, next to the function that uses it.

A test should trigger a library error that quotes an invalid byte, then check the exception type, the text with its replacement character, that `args` has one entry, and that `raw_message` equals the exact bytes. A second test should use two inputs that differ only in the invalid byte and check that the texts match while the attributes differ. A third should raise an error with a plain ASCII message and check that the attribute is absent. The failure branches need an allocation failure, so they are probably best verified by reading.

@@ -5,6 +5,12 @@
 // type lost. This translator, tried before pybind11's, decodes those texts
 // with replacement characters and raises the Python exception pybind11 gives
 // the C++ type; every other exception is left to pybind11 unchanged.
+//
+// Replacement characters do not tell which bytes they stand for, so the raised
+// exception also carries the library's message undecoded, as `bytes` in its
+// attribute `raw_message`. Exceptions left to pybind11 do not get it; Python
+// code that handles both kinds can read
+//     getattr(error, "raw_message", None)
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,6 +21,18 @@
 namespace lumeq {
 namespace python {
 namespace {
+
+// Python code reads the attribute by this name.
+constexpr const char* kRawMessage = "raw_message";
+
+// Stores the bytes of `what` on `exception`. If that fails, the exception only
+// lacks the attribute: its type and text matter more than the failure here.
+void attach_raw_message(const py::object& exception, const char* what) {
+  const py::object raw = py::reinterpret_steal<py::object>(PyBytes_FromString(what));
+  if (!raw || PyObject_SetAttrString(exception.ptr(), kRawMessage, raw.ptr()) != 0) {
+    PyErr_Clear();
+  }
+}
 
 template <typename E>
 bool is_a(const std::exception& error) {
@@ -50,6 +68,21 @@
   return true;
 }
 
+// Sets the Python error `type` with the decoded `text`, and with the bytes of
+// `what` attached. The instance is complete before the error is set, as the
+// Python API must not be called with an error pending.
+void set_error_with_raw_message(PyObject* type, const py::object& text, const char* what) {
+  const py::object exception =
+      py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(type, text.ptr(), nullptr));
+  if (!exception) {
+    PyErr_Clear();
+    py::set_error(type, text);
+    return;
+  }
+  attach_raw_message(exception, what);
+  py::set_error(type, exception);
+}
+
 void translate_invalid_text(std::exception_ptr thrown) {
   try {
     std::rethrow_exception(thrown);
@@ -67,7 +100,7 @@
     if (!text) {
       throw;
     }
-    py::set_error(python_type_of(error), text);
+    set_error_with_raw_message(python_type_of(error), text, what);
   }
 }
 
